The panel list benchmarks time inserting only at the end of the list, because the insert position they pass means append. A cost that depends on how many panels follow the new one therefore goes unmeasured, and reordering panels is not timed at all. Please also time inserting at the front of the list and moving a panel between the two ends in both directions. Use the same sizes of 1000, 10000 and 100000, each with its own growth curve. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PanelsInsert calls list->Insert(0, made, panels.info) ten times per iteration. In CRWPanels, position 0 does not mean the front: 0 or a position past the end appends. The benchmark therefore only measures the case in which no existing panel has to make room for the new one. The name does not say so, and a reader who sees a 0 could easily take it for the first place.

This matters because the panels are ordered and their positions are 1-based. An insert at position 1 puts every loaded panel one place further back, so any step whose cost depends on the panels behind the new one shows up there and not at the end. Whether the present implementation has such a step still has to be measured, which is exactly what the benchmark is for. Move is in the same position: it changes the order in the list and on the server, and nothing here times it.

With 1000 loaded panels, the present loop puts its ten new panels at positions 1001 to 1010, and the loaded ones stay at 1 to 1000. With inserts at position 1, each new panel takes the first place, and after ten of them the first loaded panel stands at position 11. Both runs start from 1000 panels and end at 1010 before the restore, so the two timings differ in the position and not in the length of the list.

The setup, the timed loop, the check after each insert and the counters are the same for both positions, so I move that body into a helper, TimeInserts, which takes the position. BM_PanelsInsert becomes a call with 0 and keeps its name and its timed work. BM_PanelsInsertFront is a call with 1. Copying the whole loop instead would leave two versions that have to be kept alike for the comparison to mean anything.

I considered passing the position as a second benchmark argument. Google Benchmark fits one complexity curve per registered family, so the front and the end would be mixed into a single fit over the same N, and the run names would gain another component. Two registered functions give two separate curves and leave the existing names alone. One side effect remains: a filter for BM_PanelsInsert without an end anchor also selects BM_PanelsInsertFront.

The restore step has to follow the position. Today it removes list->Count() ten times, which takes positions 1010 down to 1001 at the smallest size. After inserts at the front, the same loop would remove ten loaded panels and leave the new ones in place. The length would still be right, but the loaded list would be gradually replaced by inserted panels. The helper therefore removes the last panel when the position is 0, and otherwise the panel at the position itself, so position 1 is removed ten times. This still runs with the clock paused, and the undo stack is cleared afterwards as before.

For moves I take the longest distance, from position 1 to the last position and back again. At 1000 panels, one round trip is Move(1, 1000) followed by Move(1000, 1), and the panel that went to the end is first again. The list keeps its length and has its order back, so no untimed restore of the list is needed. It also times both directions, which matters if one of them is more expensive than the other.

A single round trip may be short compared with the cost of pausing and resuming the clock, so BM_PanelsMove makes ten per iteration. Moves are logged for undo, so the log would grow from one iteration to the next. I clear it with the clock paused, the same way the insert loop does. Items processed counts 20 moves per iteration, while the complexity fit uses N, in line with the insert benchmarks, where throughput counts the operations and the fit uses the length of the list. The last position is read once before the loop, because moves do not change the count.

Two comments become false and have to change with the code. The file comment speaks of four operations and says that loops which change the list restore or replace it with the clock paused, whereas the move loop puts its panel back inside the timed work. The comment above the namespace lists what is measured and needs both the insert positions and the move. The remark about which positions the restore removes has to cover both cases as well.

There is no separate test to write for a benchmark, but the checks inside the loops do part of that work: every timed insert and move is followed by panels.Check(), which throws when the status is not Done. A run at size 1000 is a quick way to confirm that the new positions are accepted. I add the two registrations with the same three sizes, the same unit and the same Complexity() call as the others, so the output gains two families and the existing ones stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Times four operations on a panel list at sizes 1000, 10000 and 100000 and lets Google Benchmark
+ * Times six operations on a panel list at sizes 1000, 10000 and 100000 and lets Google Benchmark
  * fit a growth curve to each. A shared fixture loads one document, adds a panel stack to it and
  * turns generated XML into a registered list; that step is the timed work of one benchmark and
  * setup for the others. Its calls report through one shared status and error pair, which the next
- * call overwrites. Loops that change the list restore or replace it with the clock paused, so each
- * iteration meets the same N.
+ * call overwrites. Loops that change the list restore or replace it with the clock paused, except
+ * that the moving loop puts its panel back within the timed work, so each iteration meets the same
+ * N.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,9 @@
 #include "tracking/CRWUndoStack.h"
 
 // The panel list of a stack with a server node in a loaded document, at N panels: inserting a
-// fixed number of panels (each names itself in one pass over the N), re-making the N from their
-// XML, writing them, and removing a panel that holds N fields one by one.
+// fixed number of panels at the end or at the front (each names itself in one pass over the N),
+// moving a panel from one end to the other and back, re-making the N from their XML, writing them,
+// and removing a panel that holds N fields one by one.
 namespace rw {
 namespace {
 
@@ -116,26 +118,39 @@
     RWStatus status = RWStatus::Failed;
 };
 
-void BM_PanelsInsert(benchmark::State& state) {
+// Times kInserts inserts, each at `position`, where 0 appends; the new panels are removed again
+// with the clock paused.
+void TimeInserts(benchmark::State& state, int32_t position) {
     RWRuntime::ResetForThread();
     PanelsDocument panels;
     const auto list = panels.Loaded(PanelsDocument::ListXML(state.range(0), 0));
     for (auto _ : state) {
         for (int32_t i = 0; i < kInserts; ++i) {
             std::shared_ptr<CRWFieldPanel> made;
-            panels.status = list->Insert(0, made, panels.info);
+            panels.status = list->Insert(position, made, panels.info);
             panels.Check();
         }
         state.PauseTiming();
-        // Count is read again for each removal: with 1000 loaded panels, positions 1010 down to
-        // 1001 go.
-        for (int32_t i = 0; i < kInserts; ++i) list->Remove(list->Count(), panels.info);
+        // Only the inserted panels go. Count is read again for each removal: with 1000 loaded
+        // panels, positions 1010 down to 1001 go after appending. After inserts at the front,
+        // position 1 goes each time.
+        for (int32_t i = 0; i < kInserts; ++i) list->Remove(position == 0 ? list->Count() : position, panels.info);
         panels.document->UndoStack()->Clear();
         state.ResumeTiming();
     }
     // Throughput counts inserted panels, while the complexity fit uses the length of the list.
     state.SetItemsProcessed(state.iterations() * kInserts);
     state.SetComplexityN(state.range(0));
+}
+
+// Appends, so no loaded panel changes its position.
+void BM_PanelsInsert(benchmark::State& state) {
+    TimeInserts(state, 0);
+}
+
+// Inserts before the first panel, so every loaded panel moves one position back each time.
+void BM_PanelsInsertFront(benchmark::State& state) {
+    TimeInserts(state, 1);
 }
 
 void BM_PanelsLoadFromXML(benchmark::State& state) {
@@ -160,6 +175,31 @@
         panels.status = list->SaveToXML(buffer, panels.info);
         benchmark::DoNotOptimize(buffer.GetString());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Moves from the first position to the last and back that one iteration makes.
+constexpr int32_t kRoundTrips = 10;
+
+// The way back restores the order, so only the undo records are cleared with the clock paused.
+void BM_PanelsMove(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    PanelsDocument panels;
+    const auto list = panels.Loaded(PanelsDocument::ListXML(state.range(0), 0));
+    const int32_t last = list->Count();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kRoundTrips; ++i) {
+            panels.status = list->Move(1, last, panels.info);
+            panels.Check();
+            panels.status = list->Move(last, 1, panels.info);
+            panels.Check();
+        }
+        state.PauseTiming();
+        panels.document->UndoStack()->Clear();
+        state.ResumeTiming();
+    }
+    // Each round trip is two moves.
+    state.SetItemsProcessed(state.iterations() * 2 * kRoundTrips);
     state.SetComplexityN(state.range(0));
 }
 
@@ -187,6 +227,8 @@
 }
 
 BENCHMARK(BM_PanelsInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PanelsInsertFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PanelsMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PanelsLoadFromXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PanelsSaveToXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PanelWithFieldsRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
